FocusHandback loses the keyboard focus when the control it hides or disables is an area with other controls inside it. When such an area is hidden, the focus can move to another control in the same area, which then disappears as well. When it is disabled while a control inside has the focus, the focus is not handed on, and nothing is given back later. Hiding or disabling an area should put the focus on a stop outside it. Enabling the area again should return the focus to the inner control that had it, under the existing take-back rules. Closing a sheet should work as it does today.

The purpose here is to move the focus before a control goes, so that Qt never chooses its next place. That works for a single button. It works only partly when the control is a container and the focus is on something inside it, and `setVisible` and `setEnabled` fail in different ways.

`setVisible` does recognise the container case: it checks whether `focused` is `control` or lies inside it. It then calls `handbackStopAround`, and the final search there excludes only `control` itself, through `widget != control`. The controls inside `control` are still visible and enabled at that moment, because the search runs before the hiding. They therefore count as Tab stops and can be chosen.

Take a card that is no Tab stop, with a content area holding buttons A and B followed by a Details button outside that area. No area around them names a stand-in, and B has the focus. Today `setVisible(content, false)` walks the focus chain from the card, meets A first and gives A the focus. The content area then hides together with A, and Qt has to choose the next place after all. With the new search, A and B are both passed over, because `content` is an ancestor of each, and Details gets the focus before anything hides.

This is a realistic use, because `CardParts` hides its `m_content` through `FocusHandback::setVisible`. That member is probably a container, and whether its card is a Tab stop itself still has to be checked. If the card is a stop, the search ends at the card and the fault stays hidden. The fault should not depend on that.

`setEnabled` fails earlier. Its condition is `window->focusWidget() == control`, which is false when the focus is on a child. So the holder is not focused, `kHolderProperty` is not set, and `control->setEnabled(false)` leaves Qt to clear the focus or pass it on. When the area is enabled again, `kept` is invalid and the function returns early. In the same card, disabling the content area with B focused hands nothing on today, and enabling it again does not bring B back.

In the new form both functions use the same test, `isWithin(focused, control)`, and the same helper, `handOn`, which focuses the given holder or the nearest stop outside the control. In the example, disabling the content area focuses Details, and enabling it while Details still has the focus returns the focus to B. For a single button, `focused` and `control` are the same widget, so the condition and the widget that gets the focus back are the ones in use now.

Returning to the right place needs a second piece of information. Remembering only the holder is enough while the control itself had the focus, but for an area I also need to know which control inside had it. I keep that in a second dynamic property, `kFocusedProperty`, next to the existing one and with the same `QPointer<QObject>` type. Calling `control->setFocus` on the area instead would not do, because a plain container usually takes no focus, and it would not lead back to B in any case.

The `QPointer` matters because the contents of an area can be rebuilt while it is disabled. If B has been deleted, the stored pointer is null and the focus stays on the holder. The same happens when B is no longer a Tab stop or has moved out of the area. I considered falling back to the first stop inside the area, but that could put the focus on an action the person never chose, and a key press could start it. Staying on the holder is the safer result, and it is also what happens today when a single control cannot take the focus again.

The existing conditions for taking the focus back stay. The holder must still exist and must still be the window's focus widget, so a person who has moved on meanwhile is not interrupted. `TakeBack::no` still prevents the return. Both properties are cleared on enabling whatever the outcome, because a leftover record could move the focus at some later, unrelated call. For that reason `endHandOn` runs before `takeBack` is looked at, and not only when the answer is yes.

Stand-ins need the same exclusion as the search. `standInFor` rejects an answer equal to `gone` but accepts one inside it, and an area that is going away cannot be replaced by one of its own children. I put the whole question into `takesPlaceOf`, so the stand-in path and the search through the chain cannot disagree. The requirement that an answer lies inside the area that names it stays in `standInFor`.

Excluding the inner controls everywhere would be simpler, but it would change what happens when a sheet closes. There the opener may simply be unable to take the focus itself while controls inside it still can, and such a control is a valid result today. The difference is whether the inner controls go together with the outer one, so the search takes an `Inside` value. `handOn` passes `Inside::goes`, and the handler for the finished sheet passes `Inside::stays`, which leaves its exclusion at `widget == gone` as now. That handler can also pass a null control when the opener has been deleted, and `takesPlaceOf` checks for null before it asks about ancestors.

Two limits remain as they are. If no stop exists outside the area, `handOn` returns null, nothing is recorded, and Qt decides, as it does now when the search finds nothing. An explicit `holder` is used without further checks, also as now. `MenuBarPanel` passes `m_bodies` that way, and I have no reason to second-guess a caller that names its own holder. The signatures stay the same, so callers need no adjustment.

The tests should first cover hiding: two buttons in a container inside a parent that is no stop, a third button after the container, and the focus on the second inner button. After `setVisible(container, false)` the focus must be on the outer button, and an observer of focus changes should see that the first inner button never received it. A variant with a stand-in that answers with an inner button should still end on the outer one.

For disabling, the same arrangement should move the focus to the outer button and, on enabling, return it to the second inner button rather than the first. Further cases are `TakeBack::no`, a focus the person moved elsewhere in between, and an inner button deleted while the area is disabled. In all three the focus must stay where it is when the area is enabled. A sheet whose opener is a container with a usable button inside should pin that closing still accepts that button, since this is the one path that deliberately keeps the narrower exclusion.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char *kHolderProperty = "varnoFocusHandbackHolder";
+constexpr const char *kFocusedProperty = "varnoFocusHandbackFocused";
+
+// What becomes of the controls inside one that another takes the place of:
+// they go with it (an area about to be hidden or disabled), or they stay
+// where they are (an opener that cannot take the focus itself).
+enum class Inside { stays, goes };
+
+// Whether `widget` is `control` or sits inside it.
+bool isWithin(const QWidget *widget, const QWidget *control)
+{
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// Whether `widget` is a Tab stop that can take the place of `gone` (nullptr
+// where that was deleted).
+bool takesPlaceOf(const QWidget *widget, const QWidget *gone, Inside inside)
+{
+    if (!widget || widget == gone || !FocusChain::isTabStop(widget))
+        return false;
+    return !gone || inside == Inside::stays || !gone->isAncestorOf(widget);
+}
 
 // An area's answer to which of its controls takes a gone one's place, kept
 // as a child of the area.
@@ -45,14 +66,14 @@
 
 // The control that takes `gone`'s place, as the nearest area around it that
 // names one says.
-QWidget *standInFor(const QList<QPointer<QWidget>> &ancestors, const QWidget *gone)
+QWidget *standInFor(const QList<QPointer<QWidget>> &ancestors, const QWidget *gone, Inside inside)
 {
     for (const QPointer<QWidget> &ancestor : ancestors) {
         if (!ancestor)
             continue;
         if (const StandIn *standIn = standInOf(ancestor)) {
             QWidget *answer = standIn->answer(gone);
-            if (answer && answer != gone && ancestor->isAncestorOf(answer) && FocusChain::isTabStop(answer))
+            if (takesPlaceOf(answer, gone, inside) && ancestor->isAncestorOf(answer))
                 return answer;
         }
     }
@@ -74,10 +95,11 @@
 // The nearest Tab stop around where a control sat: the control an area
 // around it names to take its place, else an ancestor that is a
 // stop itself, else the first stop inside the nearest ancestor that holds one
-// other than `control`.
-QWidget *handbackStopAround(const QList<QPointer<QWidget>> &ancestors, const QWidget *control = nullptr)
-{
-    if (QWidget *standIn = standInFor(ancestors, control))
+// other than `control`. Where the controls inside `control` go with it, none
+// of them is the answer.
+QWidget *handbackStopAround(const QList<QPointer<QWidget>> &ancestors, const QWidget *control, Inside inside)
+{
+    if (QWidget *standIn = standInFor(ancestors, control, inside))
         return standIn;
     for (const QPointer<QWidget> &ancestor : ancestors) {
         if (ancestor && FocusChain::isTabStop(ancestor))
@@ -88,11 +110,44 @@
             continue;
         for (QWidget *widget = ancestor->nextInFocusChain(); widget && widget != ancestor;
              widget = widget->nextInFocusChain()) {
-            if (widget != control && ancestor->isAncestorOf(widget) && FocusChain::isTabStop(widget))
+            if (ancestor->isAncestorOf(widget) && takesPlaceOf(widget, control, inside))
                 return widget;
         }
     }
     return nullptr;
+}
+
+// Hands the focus on from `control`, which is about to go with all that is
+// inside it: to `holder` where one is given, else to the nearest stop outside
+// it. Returns what the focus was handed to, or nullptr when there is nothing.
+QWidget *handOn(QWidget *control, QWidget *holder)
+{
+    if (!holder)
+        holder = handbackStopAround(handbackAncestors(control), control, Inside::goes);
+    if (holder)
+        holder->setFocus(Qt::OtherFocusReason);
+    return holder;
+}
+
+// Forgets what `control` handed on when it was disabled. Returns the widget
+// the focus goes back to (`control`, or the one inside it that had it), or
+// nullptr when it stays where it is.
+QWidget *endHandOn(QWidget *control)
+{
+    const QVariant keptHolder = control->property(kHolderProperty);
+    const QVariant keptFocused = control->property(kFocusedProperty);
+    if (!keptHolder.isValid())
+        return nullptr;
+    control->setProperty(kHolderProperty, QVariant());
+    control->setProperty(kFocusedProperty, QVariant());
+    // The focus comes back only when nothing else took it meanwhile.
+    const QPointer<QObject> holder = keptHolder.value<QPointer<QObject>>();
+    if (!holder || control->window()->focusWidget() != holder.data())
+        return nullptr;
+    // The one inside may be gone or changed by now: the holder then keeps the
+    // focus, rather than a control the person never chose.
+    auto *focused = qobject_cast<QWidget *>(keptFocused.value<QPointer<QObject>>().data());
+    return isWithin(focused, control) && FocusChain::isTabStop(focused) ? focused : nullptr;
 }
 
 // Gives the window under a sheet the keyboard back when the sheet closes
@@ -141,27 +196,21 @@
 {
     if (!control)
         return;
-    QWidget *window = control->window();
-    if (!enabled && control->isEnabled() && window->focusWidget() == control) {
+    QWidget *focused = control->window()->focusWidget();
+    if (!enabled && control->isEnabled() && isWithin(focused, control)) {
         // The holder takes the focus before the control is disabled, so that
         // it never passes through the controls that follow.
-        if (!holder)
-            holder = handbackStopAround(handbackAncestors(control), control);
-        if (holder) {
-            holder->setFocus(Qt::OtherFocusReason);
-            control->setProperty(kHolderProperty, QVariant::fromValue(QPointer<QObject>(holder)));
+        if (QWidget *taker = handOn(control, holder)) {
+            control->setProperty(kHolderProperty, QVariant::fromValue(QPointer<QObject>(taker)));
+            control->setProperty(kFocusedProperty, QVariant::fromValue(QPointer<QObject>(focused)));
         }
     }
     control->setEnabled(enabled);
     if (enabled) {
-        const QVariant kept = control->property(kHolderProperty);
-        if (!kept.isValid())
-            return;
-        control->setProperty(kHolderProperty, QVariant());
-        // The focus comes back only when nothing else took it meanwhile.
-        const QPointer<QObject> holder = kept.value<QPointer<QObject>>();
-        if (takeBack == TakeBack::yes && holder && window->focusWidget() == holder && FocusChain::isTabStop(control))
-            control->setFocus(Qt::OtherFocusReason);
+        // Forgotten even where the focus is not taken back.
+        QWidget *returning = endHandOn(control);
+        if (returning && takeBack == TakeBack::yes)
+            returning->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -170,13 +219,10 @@
     if (!control)
         return;
     QWidget *focused = control->window()->focusWidget();
-    if (!visible && control->isVisible() && focused && (focused == control || control->isAncestorOf(focused))) {
+    if (!visible && control->isVisible() && isWithin(focused, control)) {
         // The holder takes the focus before the control hides, so that Qt
         // never hands it to the controls that follow.
-        if (!holder)
-            holder = handbackStopAround(handbackAncestors(control), control);
-        if (holder)
-            holder->setFocus(Qt::OtherFocusReason);
+        handOn(control, holder);
     }
     control->setVisible(visible);
 }
@@ -197,7 +243,7 @@
     const QList<QPointer<QWidget>> ancestors = handbackAncestors(opener);
     QObject::connect(sheet, &QDialog::finished, opener->window(), [control, ancestors] {
         QWidget *target = control && FocusChain::isTabStop(control) ? control.data()
-                                                                    : handbackStopAround(ancestors, control);
+                                                                    : handbackStopAround(ancestors, control, Inside::stays);
         if (target)
             target->setFocus(Qt::OtherFocusReason);
     });
